Building and checking an IBAN each carry their own copy of the MOD 97 arithmetic, with the country letters D and E converted by hand in one of them. Both should rest on one calculation, so that a mistake cannot creep into one side alone. Splitting also disagrees with building: zerlegeIBAN accepts a 22-character text starting with DE that has letters in its bank code, account or check digits, as long as the remainder fits, and hands those letters out. It should return false there and leave the parts untouched. Results of berechneIBAN and pruefeIBAN must stay the same.

The MOD 97 rule exists twice here. berechneIBAN puts the bank code, the padded account and the literal "131400" into zahl and reduces it digit by digit. pruefeIBAN moves the first four characters to the end, converts letters to two digits as it goes and reduces the result with its own loop. These are the same calculation, because "131400" is just what "DE00" becomes once it stands at the end and its letters count as 13 and 14. The building side has that conversion worked out by hand, while the checking side does it in code.

That duplication is a weakness because the two functions are meant to be inverses of each other. If someone touches the step for a digit in one loop, the other does not follow, and the program could build numbers that its own check rejects. I want one function that takes a whole IBAN and returns its remainder. The builder then asks for the remainder while the check digits are 00, and the checker asks whether the remainder is 1.

The second problem is in zerlegeIBAN. It tests for a length of 22, for the DE at the start and for pruefeIBAN, and then cuts out the bank code and the account. pruefeIBAN has to accept letters, since IBANs of other countries contain them, so nothing in zerlegeIBAN stops a letter from landing in teile.blz or teile.kontoNr. berechneIBAN, on the other hand, compares both inputs with nurZiffern and refuses anything that is not purely digits. Splitting can therefore give out parts that building would never take back.

A concrete input shows it. DE063704004A0532013000 has 22 characters, starts with DE and leaves a remainder of 1, because the A counts as 10 and the check digits 06 fit that number. Under the present lines zerlegeIBAN returns true with the bank code "3704004A" and the account "532013000". Passing those two values to berechneIBAN gives an empty string, because nurZiffern drops the A and the comparison fails. With the new condition, the text after DE is "063704004A0532013000", nurZiffern gives it back without the A, the two differ, and the function returns false.

For the shared function I choose the form that pruefeIBAN already has, since it is the more general one. restMod97 does the rearranging itself and handles digits and capital letters. For any other character it returns -1, which can never be a real remainder, so pruefeIBAN can compare with 1 and still reject blanks, lower case and other signs. The size check of 5 to 34 characters stays in pruefeIBAN, because it belongs to validity and not to the arithmetic. The function goes into an anonymous namespace, as no other file needs it.

The alternative would be a helper that only takes a digit string and leaves the letter conversion to its callers. That would keep "131400" in the builder and force the checker to expand letters into a longer string first. It shares less and leaves the hand conversion in place, which is the part I most want to be rid of. Another route would be for berechneIBAN to try check digits until pruefeIBAN agrees, but that is wasteful and obscures the simple 98 minus remainder.

The results of building do not move. For bank code 37040044 and account 532013000, the present code reduces "370400440532013000131400" and gets 9. The new code passes "DE00370400440532013000", which restMod97 rearranges to "370400440532013000DE00"; D and E then enter as 13 and 14 through the factor of 100, and the remainder is again 9. That gives the check digits 89 and DE89370400440532013000, as the comment next to it says. The -1 cannot reach the subtraction, because the nurZiffern comparison just before has already turned away any bank code or account with other characters. Overflow is no concern either: the remainder is at most 96, so the largest intermediate value is 96 * 100 + 35, or 9635.

The stricter rule belongs in zerlegeIBAN and not in pruefeIBAN. Making pruefeIBAN reject letters would break valid foreign IBANs, and a special case for DE there would go against its declared contract, which says that the country is not checked. For zerlegeIBAN the contract points the other way, since it promises nothing for anything but a German IBAN. I test everything from the third character on, so a letter in place of a check digit is refused along with letters in the bank code and the account. The test comes before teile.blz is assigned, so a refused text leaves the caller's parts as they were.

The callers need no adjustment. uBankFelder.cpp already returns early when zerlegeIBAN gives false, so a text with letters simply fills in no parts there. The generator for demo data and the window tests only use berechneIBAN and pruefeIBAN, whose signatures and results stay as they are.

A test should pin down that DE063704004A0532013000 still passes pruefeIBAN while zerlegeIBAN returns false and leaves a prefilled TIBANTeile unchanged. Next to it, DE89370400440532013000 should still split into "37040044" and "532013000", and building from those two values should return the same IBAN. One text with a lower-case letter or a blank inside should keep failing pruefeIBAN, which covers the -1 path of the shared function.

@@ -1,13 +1,35 @@
 /*
  * Builds German IBANs from a bank code and an account number and checks any IBAN by its MOD 97
  * rule. It also brings typed IBANs into their compact form and splits German ones back into their
- * parts. ibanFuerFeld combines these for a window's bank fields. The remainders are computed digit
- * by digit, so the long numbers never have to fit into an int.
+ * parts. ibanFuerFeld combines these for a window's bank fields. Building and checking share one
+ * remainder, computed digit by digit, so the long numbers never have to fit into an int.
  */
 #include "uIBAN.h"
 
 #include "uAllgemein.h"
 #include "uStr.h"
+
+namespace {
+
+// The remainder modulo 97 of a whole IBAN; -1 when it holds anything but 0-9 and A-Z. The first
+// four characters move to the end. Each letter counts as two digits (A=10 up to Z=35), hence the
+// factor of 100. The remainder stays below 97, so neither step can overflow.
+int restMod97(const QString& iban)
+{
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (QChar c : umgestellt) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
+        else
+            return -1;
+    }
+    return rest;
+}
+
+} // namespace
 
 void berechneIBAN(const QString& blz, const QString& kontoNr, QString& iban)
 {
@@ -17,14 +39,10 @@
     // Letters or signs would give a number that no bank accepts.
     if (nurZiffern(blz) != blz || nurZiffern(kontoNr) != kontoNr)
         return;
-    // The account is padded to ten digits. The country letters become 13 and 14, followed by 00 in
-    // place of the check digits.
+    // The account is padded to ten digits. The check digits follow from the remainder that the IBAN
+    // leaves while 00 stands in their place.
     const QString konto = kontoNr.rightJustified(10, QLatin1Char('0'));
-    const QString zahl = blz + konto + QStringLiteral("131400"); // D=13, E=14, check 00
-    int rest = 0;
-    // The remainder stays below 97, so rest * 10 + 9 never overflows.
-    for (QChar c : zahl)
-        rest = (rest * 10 + c.digitValue()) % 97;
+    const int rest = restMod97(QStringLiteral("DE00") + blz + konto);
     // For bank code 37040044 and account 532013000 the remainder is 9, which gives check digits 89
     // and DE89370400440532013000.
     iban = QStringLiteral("DE%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + blz + konto;
@@ -41,19 +59,8 @@
 {
     if (iban.size() < 5 || iban.size() > 34)
         return false;
-    // The first four characters move to the end. Each letter counts as two digits (A=10 up to
-    // Z=35), hence the factor of 100. A valid IBAN leaves a remainder of 1.
-    const QString umgestellt = iban.mid(4) + iban.left(4);
-    int rest = 0;
-    for (QChar c : umgestellt) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            rest = (rest * 10 + c.digitValue()) % 97;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
-        else
-            return false;
-    }
-    return rest == 1;
+    // A valid IBAN leaves a remainder of 1. Blanks, lower case and other signs give -1 and fail.
+    return restMod97(iban) == 1;
 }
 
 QString elektronischeIBAN(const QString& text)
@@ -68,6 +75,11 @@
     // check digits, an eight-digit bank code and a ten-digit account.
     const QString text = QString(iban).remove(QLatin1Char(' ')).toUpper();
     if (text.size() != 22 || !text.startsWith(QLatin1String("DE")) || !pruefeIBAN(text))
+        return false;
+    // The check also lets letters through, as other countries use them. A German IBAN has only
+    // digits after DE, and berechneIBAN would not take anything else back.
+    const QString ziffern = text.mid(2);
+    if (nurZiffern(ziffern) != ziffern)
         return false;
     teile.blz = text.mid(4, 8);
     QString konto = text.mid(12);
